When a check in the tool framework tests fails, the damage spreads and the report says little. A failed test can leave grid snapping on, or leave the tool registry holding a scene provider that refers to a destroyed fixture. The probes also carry an earlier test's release decision and node commands into the next one. Several failures don't show the offending values, and a probe that never registered goes unnoticed at start-up. A failing test should leave later tests a clean start, and these failures should say what was found. What the tests expect of the framework must stay the same.

The root of the problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so any restoring statement further down doesn't run. Several tests here change state that outlives them and put it back only in their later lines. That works while everything passes, but it breaks in the one case where the report matters most.

The scene provider is the worst instance. toolSwitchSignals installs a lambda that captures the local fixture f by reference, and clears it in its last statement. Two comparisons stand in between. If the one on g_rect->enters fails, f is destroyed while the registry still holds the lambda. DrawToolInteractive lets a newly chosen tool enter the scene that the provider returns, so the next tool switch in a later test would probably read a dead object. One honest failure could then become a crash somewhere else.

Grid snapping has the same shape with milder results. The test switches it on, compares mouseDownPosition() with (10, 10), and only then switches it off. If that comparison fails, the static setting stays on for whatever runs next. A second, correct test might then report snapped positions that it never asked for.

For both I want an object whose destructor does the restoring, because a destructor runs on every way out of the scope. A small class, AtScopeEnd, holds a std::function and calls it at the end. Qt's own scope guard would do the same job, but it needs a recent enough Qt 5 release and I would have to check which version the build supports. A few lines of standard C++ avoid that question.

The order of declarations matters for the provider. The guard has to be declared after f, because locals are destroyed in reverse order and the provider must be cleared while the fixture still exists. On a passing run this gives the same sequence as today: the checks, then the clearing, then the destruction of the fixture. For snapping, the test still switches the setting off in the middle, because its second click needs it off. The guard only covers the early exit and repeats a harmless call otherwise.

The probes are the other source of leakage. They live for the whole run, and releaseAct starts at -1 to say that no release has arrived. Nothing puts it back to -1, so after the first release that meaning is gone. If a later gesture lost its release but expected the same decision as the previous one, the comparison would read the old value and pass. The node-command lists are emptied only after their comparisons, so a failure there leaves them filled.

Qt Test has a hook for this: a slot named init runs before each test function and before each data row. I make it select the rectangle tool and have each probe forget its release decision and node commands. With this, -1 again means that no release arrived in the current test or row. It also means that a test which stops with another tool current doesn't hand that tool on. On a passing run, selecting Tool_Rect again has no effect, since the switch test itself establishes that asking for the current tool does nothing.

I considered putting everything into the matching cleanup slot instead. It runs after the test function has returned, though, and by then the fixture is already gone, so the provider would still dangle for a moment. Switching snapping off there would also force the setting for tests that today run with whatever the program starts with. Keeping the guards in the two tests that change these settings leaves the passing path as it is. The counters presses, quits and enters stay cumulative, because tests compare them with a count read beforehand.

Start-up deserves its own check. initTestCase creates three probes and trusts that construction registers them. If the registry kept another tool for one of these types, the probe would never hear anything, and the result would be a scatter of confusing counter mismatches. Asking findTool for each probe's type right away turns that into one failure, which names the type number and says whether the registry has no tool or another one. A failure in initTestCase also stops the remaining tests, which is right here because they would all be judging a probe that isn't connected.

Next come the messages. The unsnapped click is checked with a bare QVERIFY over std::fabs(... - 12.3) < 0.25. If the x position came out as 12.6, the present report would contain only that expression. A helper that returns a text makes it read "the unsnapped x is 12.6, wanted 12.3 within 0.25". For 12.4 the difference is about 0.1, so the check passes before and after. The comparison stays strict and the tolerances stay at 0.25 and 1e-3. A NaN still fails, because the helper returns the empty text only when the comparison is true.

The node commands have a similar weakness. They are std::vector<int>, and I know of no Qt Test formatting for that type, so a mismatch probably says only that the values differ. Qt Test does have a comparison for QList that reports differing sizes or the first differing index. If the edit probe received 5 and then 6, the failure would give the sizes 2 and 1. Changing the member type is therefore simpler than writing a formatter, and push_back and clear work on it unchanged. The check on g_point can become a comparison with an empty list, which is just as strict.

The context-menu test has two gaps of its own. When the invert entry is missing, the report doesn't say which texts the menu does hold, so I add them to the message. The test also takes the object list and goes on to index it up to objs[2] without confirming its length. If the scene picked up only two of the shapes, that access would be out of range and might end the program. The fixture adds three rectangles and the test already treats the third object as the last, so requiring exactly three is safe, and the message can give the actual count.

One smaller leak is worth closing along the way. aSecondToolOfATypeIsIgnored deletes its extra probe by hand after the comparison, so a failure there leaves the object behind. A std::unique_ptr deletes it on both paths and, on a passing run, at the same point as before. The file also uses std::fabs without including cmath, so I include it together with the headers that the new helpers need.

No existing expectation changes, so the suite itself pins down the passing behaviour. To try the failure side, it is enough to make one comparison wrong temporarily, for example the one on enters, and to see that the following tests still pass and that the text is readable. I wouldn't keep such a deliberate failure. What stays permanently is the check in init that the current tool is the rectangle probe, since the mouse tests read their results from it.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QSignalSpy>
 
-#include <vector>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using editor_test::SceneFixture;
 
@@ -25,6 +28,34 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// Runs an action when its scope ends. A failed check returns from the test at once, so what a
+// test has to put back is put back by one of these and not by its last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Empty when actual is closer to wanted than the tolerance; otherwise the text of the failure,
+// with the values that a bare QVERIFY leaves out.
+QByteArray missOf(const char* what, double actual, double wanted, double tolerance)
+{
+    // Asked this way round, so that a NaN counts as a miss.
+    if (std::fabs(actual - wanted) < tolerance)
+        return {};
+    return QStringLiteral("%1 is %2, wanted %3 within %4")
+        .arg(QString::fromLatin1(what))
+        .arg(actual)
+        .arg(wanted)
+        .arg(tolerance)
+        .toUtf8();
+}
+
 // A tool that records what the framework tells it.
 class ProbeTool : public DrawTool {
 public:
@@ -46,16 +77,39 @@
     void quit() override { ++quits; }
     void enter(Scene*) override { ++enters; }
     void nodeEditAct(int command, void*) override { nodeCommands.push_back(command); }
+    // Back to the state in which no release and no node command has arrived. The other counters
+    // go on counting through the whole run.
+    void forget()
+    {
+        releaseAct = -1;
+        nodeCommands.clear();
+    }
 
     int presses = 0;
-    std::vector<int> nodeCommands;
+    // A QList, because Qt Test reports the sizes or the first differing index of two such lists.
+    QList<int> nodeCommands;
     int releaseAct = -1;
     int quits = 0;
     int enters = 0;
 };
 
-// The probes live through the whole run and their counters are shared by the tests, so a test
-// either compares with a count it read beforehand or empties the list it used.
+// Empty when the registry answers with the probe for the probe's type; otherwise the text of the
+// failure.
+QByteArray registrationFault(const ProbeTool* probe)
+{
+    const DrawTool* found = DrawToolInteractive::instance()->findTool(probe->toolType());
+    if (found == probe)
+        return {};
+    const char* answer = found == nullptr ? "no tool" : "another tool";
+    return QStringLiteral("for tool type %1 the registry answers with %2 instead of the probe")
+        .arg(int(probe->toolType()))
+        .arg(QString::fromLatin1(answer))
+        .toUtf8();
+}
+
+// The probes live through the whole run and are shared by the tests. A test compares presses,
+// quits and enters with a count it read beforehand; the release decision and the node commands
+// are forgotten before every test, in init().
 ProbeTool* g_rect = nullptr;
 ProbeTool* g_point = nullptr;
 ProbeTool* g_edit = nullptr;
@@ -65,23 +119,38 @@
 class ToolFrameworkTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this once before the other slots. Leaving the rectangle tool current is what
-    // lets the mouse tests below read their results from its probe.
+    // Qt Test calls this once before the other slots. A probe that the registry does not know
+    // would hear nothing and fail the tests in confusing ways, so that is settled here; a failure
+    // here stops the run.
     void initTestCase()
     {
         g_rect = new ProbeTool(Tool_Rect);
         g_point = new ProbeTool(Tool_Point);
         g_edit = new ProbeTool(Tool_Edit);
+        for (const ProbeTool* probe : {g_rect, g_point, g_edit}) {
+            const QByteArray fault = registrationFault(probe);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+
+    // Qt Test calls this before every test and every data row, so a test that failed halfway
+    // hands nothing on. Leaving the rectangle tool current is what lets the mouse tests below
+    // read their results from its probe.
+    void init()
+    {
         DrawToolInteractive::instance()->setCurrentToolType(Tool_Rect);
+        QCOMPARE(DrawToolInteractive::instance()->currentTool(), static_cast<DrawTool*>(g_rect));
+        for (ProbeTool* probe : {g_rect, g_point, g_edit})
+            probe->forget();
     }
 
     void aSecondToolOfATypeIsIgnored()
     {
-        auto* second = new ProbeTool(Tool_Rect);
+        // Owned here, so that it is deleted also when the comparison fails.
+        const auto second = std::make_unique<ProbeTool>(Tool_Rect);
         // The registry still answers with the first tool; the later one of the same type does not
         // replace it.
         QCOMPARE(DrawToolInteractive::instance()->findTool(Tool_Rect), static_cast<DrawTool*>(g_rect));
-        delete second;
     }
 
     void clickOrDragByPixels_data()
@@ -137,15 +206,18 @@
         // The scene point is rounded to a whole pixel here, which is why the unsnapped check below
         // allows 0.25 instead of asking for 12.3 exactly.
         const QPoint at = f.view.mapFromScene(QPointF(12.3, 7.9));
+        // The setting is static and would carry over into later tests, so it is switched off on
+        // every way out of this one.
+        const AtScopeEnd snapOff([] { DrawTool::setSnapGridable(false); });
         DrawTool::setSnapGridable(true);
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, at);
         // 12.3 goes down to 10 and 7.9 goes up to 10, so snapping picks the nearest grid line and
         // does not simply round down.
         QCOMPARE(DrawTool::mouseDownPosition(), QPointF(10, 10));
-        // The setting is static and would carry over into later tests.
         DrawTool::setSnapGridable(false);
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(std::fabs(DrawTool::mouseDownPosition().x() - 12.3) < 0.25);
+        const QByteArray miss = missOf("the unsnapped x", DrawTool::mouseDownPosition().x(), 12.3, 0.25);
+        QVERIFY2(miss.isEmpty(), miss.constData());
 
         // Tool events switched off: the tools see nothing.
         const int presses = g_rect->presses;
@@ -191,14 +263,14 @@
 
         // The new tool enters the current document scene.
         SceneFixture f;
-        // The provider refers to this test's fixture, so it is cleared at the end, before the
-        // fixture is destroyed.
+        // The provider refers to this test's fixture. The guard is declared after the fixture, so
+        // it clears the provider before the fixture is destroyed, also when a check below fails.
+        const AtScopeEnd noProvider([tools] { tools->setCurrentSceneProvider({}); });
         tools->setCurrentSceneProvider([&f] { return static_cast<Scene*>(f.scene); });
         const int enters = g_rect->enters;
         tools->setCurrentToolType(Tool_Rect);
         QCOMPARE(g_rect->enters, enters + 1);
         QCOMPARE(f.view.toolType(), Tool_Rect);
-        tools->setCurrentSceneProvider({});
     }
 
     void contextMenuEntriesFollowTheSelection()
@@ -220,9 +292,13 @@
         };
         QStringList texts;
         QCOMPARE(entries(&texts), QList<int>({0, 7, -1, 9, 1, -1, 6}));
-        QVERIFY(texts.contains("Invert Selection(Ctrl+I)"));
+        QVERIFY2(texts.contains("Invert Selection(Ctrl+I)"),
+                 qPrintable(QStringLiteral("the menu holds: ") + texts.join(QStringLiteral(" | "))));
 
         const InteractiveObjectList objs = f.scene->objList();
+        // The lines below index the list, so a scene that missed a shape has to fail here.
+        QVERIFY2(objs.size() == 3,
+                 qPrintable(QStringLiteral("the scene holds %1 objects, wanted 3").arg(objs.size())));
         // With two of the three objects selected, the menu drops 9, 1 and 6 and offers the
         // commands that need a selection.
         f.scene->setItemsSelected({objs[0], objs[1]}, true);
@@ -236,7 +312,8 @@
         DrawTool::runMouseRightMenuCommand(8, f.scene);
         // Selecting and inverting leave no undo steps, so the only one comes from the centring.
         QCOMPARE(f.undoSteps(), size_t(1));
-        QVERIFY(std::fabs(objs[2]->range().center().x()) < 1e-3);
+        const QByteArray miss = missOf("the centred x", objs[2]->range().center().x(), 0, 1e-3);
+        QVERIFY2(miss.isEmpty(), miss.constData());
         DrawTool::runMouseRightMenuCommand(0, f.scene);
         QVERIFY(!f.scene->hasSelectedObj());
 
@@ -257,12 +334,10 @@
         tools->setCurrentToolType(Tool_Rect);
         tools->nodeEditAct(6, nullptr);
         // Each probe holds exactly the command sent while it was current, so nothing is broadcast
-        // or passed on late. The lists are emptied afterwards because the probes are shared.
-        QCOMPARE(g_edit->nodeCommands, std::vector<int>{5});
-        QCOMPARE(g_rect->nodeCommands, std::vector<int>{6});
-        QVERIFY(g_point->nodeCommands.empty());
-        g_edit->nodeCommands.clear();
-        g_rect->nodeCommands.clear();
+        // or passed on late. The lists were empty at the start of the test, thanks to init().
+        QCOMPARE(g_edit->nodeCommands, QList<int>{5});
+        QCOMPARE(g_rect->nodeCommands, QList<int>{6});
+        QCOMPARE(g_point->nodeCommands, QList<int>());
     }
 
     void pressAndCurrentRectangles()
